The colour operations promise that a 32-bit picture has its blue, green and red processed and its alpha left alone, while brightness turns it into a 24-bit picture. The tests hold them to this only for inversion and brightness, on pictures two pixels wide, and contrast, saturation and blending are not tested on 32-bit pictures at all. Please cover 32-bit pictures with varied alpha for all five operations, including a saturation run that is stopped partway and a blend of two 32-bit pictures. Otherwise damaged transparency could go unnoticed.

The header for these operations makes a plain statement about 32-bit pictures: blue, green and red are processed and alpha is left alone, with brightness converting to 24-bit first. The tests check only a small part of that. The last inversion check before the brightness section reads one marker alpha, 99, on one pixel. The last brightness check before the contrast section compares a picture two pixels wide. Contrast, saturation and blend have no 32-bit input at all, so nothing ties them to the documented behaviour.

This matters because code that handles a pixel as a group of bytes can easily treat the fourth byte like the other three. A loop over a whole row of bytes, or a wider read that is written back without masking, gives correct colours and wrong alpha. Every 24-bit comparison would still pass, since a 24-bit picture has no fourth byte to get wrong.

The first thing I need is input that exposes such a mistake. A picture converted with `setFormat` has alpha 255 everywhere, and that is a weak choice. An operation that resets alpha to opaque would leave it looking correct, and so would one that clamps a raised alpha at 255. A constant marker has a similar weakness, because alpha copied from a neighbouring pixel would look right.

So I want a small helper, `WithAlpha`, that takes a picture, converts it to `PixelFormat::Bgra32` and writes `start + 29 * x + 71 * y` into the fourth byte, reduced to eight bits. With `start` 0 the top-left pixel has alpha 0, its right neighbour has 29 and the pixel below it has 71. Since 29 is odd, the values within a row do not repeat at the widths I use, so alpha shifted sideways shows up as well.

The helper belongs beside the reference functions, because expected values are built with the same tools. `SaturationReference` writes only the three colour bytes of each pixel, and `MapChannels` likewise covers three channels by its own description, so both carry a varied alpha through unchanged. `Bitmap` equality compares size, format and every pixel byte. One `EXPECT_EQ` therefore checks colours and alpha together, and I do not need a separate loop over fourth bytes.

I considered extending `RandomPicture` with a format parameter instead. That function lives in the shared fixtures header, and this need is local to these tests. It would also draw alpha from the same random sequence as the colours, which would make it awkward to get the same colours in both formats. Two of the new checks depend on exactly that pairing, so converting a finished 24-bit picture is the better fit.

For inversion I use widths 1, 2, 7 and 37 with three rows each. Inversion is the operation most likely to work on several bytes at a time, so short rows and longer ones are both worth having. Take the pixel at (1, 0), whose alpha is 29. If the complement reached the fourth byte, it would become 226. The existing marker check guards one position in a two-pixel row, whereas the new comparison covers every position at each of these widths.

Brightness is the exception, because its result must be 24-bit. The expected picture is therefore the formula applied to the 24-bit picture the input was made from. At -37 percent a channel of 200 gives 200 - 74, which is 126, whatever the alpha was. If the conversion weighted colours by alpha, a pixel with alpha 29 would come out much darker and the comparison would fail. I leave out percent 0, since that case says nothing about how the channels are computed.

For contrast I combine pivots 0, 97 and 255 with percents of both signs. With pivot 97 and 45 percent, a channel of 200 becomes 200 + 46, which is 246. An alpha of 29 put through the same table would become 29 - 30 and clamp to 0. Today no assertion looks at that byte in a contrast result. With the new check the expected byte stays 29, so a 0 there is a failure.

Saturation has one more way to go wrong, because each channel depends on the mean of the pixel. For red 10, green 100 and blue 250 the mean is 120, and at -33 percent the red channel becomes 46. If a fourth byte of 58 were adjusted around the same mean, it would become 78. If alpha were counted into the mean, the colours themselves would be off. Comparing with `SaturationReference` catches both mistakes.

Saturation can also be stopped between rows, and the contract is that finished rows are kept. I want the same promise checked with alpha present, so one test stops a five-row picture at the second visit to the message loop. It expects two pumps, rows 0 and 1 equal to the full result, and the other rows equal to the input. `colourAt` returns only red, green and blue, so I compare the 24 bytes of each six-pixel row with `std::equal`. That way alpha counts in the finished rows and in the untouched ones.

Blend takes two pictures, so the test has to say whose alpha survives. The result replaces `second`, and alpha is to be left alone, so it must be the alpha of `second`. I start the alpha of the first picture at 0 and that of the second at 100, which keeps them 100 apart, modulo 256, at every pixel. With mix 0 and strength 0 every colour comes from the first picture, so alpha copied along with the colours would give 0 at the top left instead of 100. With mix 128, strength 64 and darkness 113, running the formula over the alpha pair 0 and 100 would give 37, which is also wrong.

For the blend colours I do not repeat the formula. I blend the 24-bit versions of the same two pictures and attach the second picture's alpha to that result. The 32-bit blend must equal it. This states the rule directly: the format changes nothing about the colours. The 24-bit arithmetic itself is a separate question and is better pinned by checks of its own. I keep both inputs in the same format, because the header does not spell out what a mixed pair should do, and a test should not invent a rule for it.

Nothing outside these tests has to change. The expectations come from the header's contract and from reference functions already in use. If one of the new checks fails, the likely meaning is that an operation breaks its documented promise about alpha, and the operation would then be the place to look. The messages name the width, the percent, the row or the blend settings, so a failure points at the case directly.

@@ -51,6 +51,16 @@
   return b;
 }
 
+// A 32-bit copy of b whose alpha differs from pixel to pixel, beginning with `start` at the top
+// left, so that an operation that changes, moves or resets alpha is noticed.
+Bitmap WithAlpha(Bitmap b, int start) {
+  b.setFormat(PixelFormat::Bgra32);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      b.pixel(x, y)[3] = static_cast<uint8_t>(start + 29 * x + 71 * y);
+  return b;
+}
+
 // --- Inversion ---
 
 TEST(InvertColours, EachChannelBecomes255Minus) {
@@ -84,6 +94,16 @@
   EXPECT_EQ(c.pixel(1, 0)[3], 99);
 }
 
+TEST(InvertColours, KeepsVariedAlphaAtSeveralWidths) {
+  // Short rows and longer ones, with odd and even numbers of pixels.
+  for (int w : {1, 2, 7, 37}) {
+    const Bitmap original = WithAlpha(RandomPicture(w, 3, 6), 0);
+    Bitmap b = original;
+    InvertColours(b);
+    EXPECT_EQ(b, MapChannels(original, [](int v) { return 255 - v; })) << w;
+  }
+}
+
 // --- Brightness ---
 
 TEST(AdjustBrightness, Formula) {
@@ -126,6 +146,16 @@
   EXPECT_EQ(b, Picture(2, 1, {RgbColour(146, 76, 255), RgbColour(76, 76, 76)}));
 }
 
+TEST(AdjustBrightness, DropsVariedAlphaWithoutBlending) {
+  const Bitmap original = RandomPicture(37, 5, 12);
+  // The result is that of the 24-bit picture with the same colours, whatever the alpha was.
+  for (int p : {-100, -37, 45, 100}) {
+    Bitmap b = WithAlpha(original, 0);
+    AdjustBrightness(b, p);
+    EXPECT_EQ(b, MapChannels(original, [p](int v) { return BrightnessOf(v, p); })) << p;
+  }
+}
+
 // --- Contrast ---
 
 TEST(AdjustContrast, Formula) {
@@ -162,6 +192,17 @@
     AdjustContrast(c, 97, p);
     EXPECT_EQ(c, MapChannels(original, [p](int v) { return ContrastOf(v, 97, p); })) << p;
   }
+}
+
+TEST(AdjustContrast, KeepsAlphaIn32BitPictures) {
+  const Bitmap original = WithAlpha(RandomPicture(37, 5, 13), 0);
+  for (int pivot : {0, 97, 255})
+    for (int p : {-100, -37, 45, 100}) {
+      Bitmap b = original;
+      AdjustContrast(b, pivot, p);
+      EXPECT_EQ(b, MapChannels(original, [pivot, p](int v) { return ContrastOf(v, pivot, p); }))
+          << pivot << " " << p;
+    }
 }
 
 // --- Saturation ---
@@ -257,6 +298,32 @@
   for (int x = 0; x < 4; ++x) {
     EXPECT_EQ(c.colourAt(x, 0), grey.colourAt(x, 0));
     EXPECT_EQ(c.colourAt(x, 1), original.colourAt(x, 1));
+  }
+}
+
+TEST(AdjustSaturation, KeepsAlphaIn32BitPictures) {
+  const Bitmap original = WithAlpha(RandomPicture(23, 6, 9), 0);
+  // Alpha must neither change nor count toward the channel mean.
+  for (int p : {-100, -33, 50, 180}) {
+    Bitmap b = original;
+    RunContext ctx;
+    AdjustSaturation(b, p, ctx);
+    EXPECT_EQ(b, SaturationReference(original, p)) << p;
+  }
+}
+
+TEST(AdjustSaturation, StopKeepsAlphaOfFinishedAndUntouchedRows) {
+  const Bitmap original = WithAlpha(RandomPicture(6, 5, 22), 0);
+  const Bitmap full = SaturationReference(original, -100);
+  Bitmap b = original;
+  TestRun ctx(RunKind::Quiet);
+  ctx.stopAtPump = 2;
+  AdjustSaturation(b, -100, ctx);
+  EXPECT_EQ(ctx.pumps, 2);
+  // Rows of 6 pixels are compared byte by byte, because colourAt does not show alpha.
+  for (int y = 0; y < 5; ++y) {
+    const uint8_t* want = (y < 2 ? full : original).row(y);
+    EXPECT_TRUE(std::equal(want, want + 6 * 4, b.row(y))) << y;
   }
 }
 
@@ -343,6 +410,26 @@
   }
 }
 
+TEST(BlendMultiply, KeepsAlphaOfTheSecondPictureWhenBothAre32Bit) {
+  const Bitmap first = RandomPicture(37, 5, 41);
+  const Bitmap original = RandomPicture(37, 5, 42);
+  struct Case {
+    int mix, strength, darkness;
+  };
+  // The first case takes every colour from the first picture, but still no alpha.
+  const Case cases[] = {{0, 0, 50}, {255, 255, 50}, {128, 64, 113}, {300, 120, -40}};
+  for (const Case& c : cases) {
+    // The colours must be those of the same blend on 24-bit pictures.
+    Bitmap colours = original;
+    BlendMultiply(first, colours, c.mix, c.strength, c.darkness);
+    // The two alphas are 100 apart at every pixel, so one cannot pass for the other.
+    Bitmap second = WithAlpha(original, 100);
+    BlendMultiply(WithAlpha(first, 0), second, c.mix, c.strength, c.darkness);
+    EXPECT_EQ(second, WithAlpha(colours, 100))
+        << c.mix << " " << c.strength << " " << c.darkness;
+  }
+}
+
 TEST(BlendMultiply, DifferentSizesChangeNothing) {
   const Bitmap first = RandomPicture(5, 3, 1);
   for (auto [w, h] : {std::pair{4, 3}, {5, 4}}) {
